The tablet pictures of the promo player's close, buy and full-movie buttons and of the update banner's panel have damaged rims. The outer part of the rim runs past the edge of the picture and is cut off, so it is thinner along the sides than around the banner's corners, while the phone pictures show it whole. The rim should lie completely inside the picture at tablet size too, with the same proportions as on the phone. The phone pictures should keep their present look, and file names and picture sizes must not change.

The four drawers with a rim are closeDisc, buyButton, fullMovieButton and bannerPanel. Each places the rim's centre line a fixed number of points in from the picture's edge: 2 points in closeDisc and bannerPanel, 1 point in the two pills. The stroke width, however, is a share of the picture's size, for example h * 0.05 in buyButton. The width therefore grows with the picture, while the space reserved for it stays the same.

Cairo centres a stroke on its path, so half of the line width falls outside the outline. A rim is whole only if that half is no larger than the inset. The comment in closeDisc does this sum for the 44-point phone picture, where the ring ends 21.2 points from the centre and 22 are available. The same sum is not done for the tablet picture, and there it comes out differently.

The banner panel shows the fault most clearly. The phone panel is 300 by 100 points, so its line width is 3 and the outer half is 1.5, which fits inside the inset of 2. The tablet panel is 600 by 200 points, so its line width is 6 and the outer half is 3. The inset is still 2, so one point of the rim falls outside the picture on every side. Around the rounded corners the outline bends away from the edge, so the rim regains its full width there.

The other three drawers fail in the same way at their tablet sizes. At height 60 the buy button's line width is 3, so half a point is lost beyond the inset of 1. The full-movie button, also 60 high, has a line width of 3.6 and loses 0.8 of a point. The close picture is 80 points square, which gives r = 38 and a ring 4.56 wide. That ring ends 40.28 from the centre, where only 40 are available.

The cause is one mismatch rather than four bad numbers, so I want the inset and the line width to be shares of the same length. If both are multiplied by the height, their relation no longer depends on the size, and a rim that fits once fits always. This also matches the header comment, which says that a drawer works its shapes out from the size it is given and that phone and tablet share the drawer.

A smaller repair would be to raise the fixed insets until the tablet rims fit. That would push the phone outlines inwards, although they are correct today, and the next larger size would break again. Another would be to cap the line width at twice the inset, but then the tablet rims would be proportionally thinner than the phone rims. Neither gives the same design at both sizes.

I choose the shares so that the phone values come out as they are now. The close disc's inset becomes 1/22 of the shorter side, which is 2 at 44 points. The buy button uses 1/36 of its height and the full-movie button 1/30, and each gives 1 point on the phone. The banner uses 1/50, which gives 2 at height 100. The three line-width factors based on the height stay at 0.05, 0.06 and 0.03.

The ring of the close disc needs one conversion, because its width is given today as r * 0.12 and not as a share of the picture. With the new inset, r is 10/22 of the shorter side, so twelve hundredths of it is 1.2/22 of that side. At 44 points this is 2.4, the present value. At 80 points r becomes about 36.36 and the ring about 4.36 wide, so it ends about 38.55 from the centre, safely within 40.

The cross in closeDisc is also derived from r, so it shrinks slightly in the tablet picture: its half-length d goes from 15.2 to about 14.55. I accept that, because the cross then has the same proportion to the picture as on the phone. Keeping the old cross would need a second radius that serves no other purpose.

I keep each inset and width together in a small Rim struct, with one constant per picture. Because these are compile-time constants, a static_assert can check that half the width does not exceed the inset. For the buy button that compares 0.025 with about 0.0278, and for the banner 0.015 with 0.02. Someone who later widens a rim too far then gets a build error that names the picture, not a quietly cropped image.

The two pills and the banner also repeat one sequence: build the rounded rectangle, fill it with a gradient, build it again and stroke it. I move that into rimmedRect, so that the inset is applied in a single place. Inside it, cairo_fill_preserve keeps the path for the stroke, as closeDisc already does. A thin rimmedPill on top of it computes the radius as half the inset height, which keeps the pill ends half circles.

One detail in buyButton depends on drawing state. Its note is painted in whatever colour the rim leaves set, and the comment there says so. The shared helper therefore has to set the edge colour after the gradient and must not save and restore the context around its work. With kWhite as the edge colour, the note stays white. The scale factor s = h / 36 is separate from the rim and needs no change.

For the tablet banner the new values are an inset of 4 and an unchanged line width of 6, so the rim starts 1 point inside the picture. The phone banner starts its rim at half a point, as it does now, so the tablet panel is exactly the phone panel doubled. The full-movie button doubles in the same way: at height 60 its inset is 2, the outer half of the rim is 1.8, and 0.2 of a point remains free.

A test can use that doubling, because the phone panel at scale 2 and the tablet panel at scale 1 both measure 600 by 200 pixels. Decoded, they should match within a small tolerance, and so should the two 180 by 60 pictures of the full-movie button. A simpler check is the middle of the top row in the tablet panel at scale 1, which the rim covers today and which should become transparent. Names and pixel sizes should be pinned as they are, and any stored reference images of these tablet pictures would need renewing.

@@ -3,7 +3,8 @@
  * them as named picture files. promoImages pairs each name with a size and one of the drawers
  * above it, and render runs that drawer at scale 1 and again at scale 2. A drawer gets the
  * picture's size in points and works its shapes out from it, so the phone and tablet pictures
- * share one drawer. Paint goes on in call order, with later shapes covering earlier ones, and a
+ * share one drawer. A rim's inset and width are both shares of that size, so the rim is whole in
+ * either picture. Paint goes on in call order, with later shapes covering earlier ones, and a
  * colour or line width stays set until the next call changes it.
  */
 #include "tools/skins/PromoSkins.h"
@@ -26,17 +27,57 @@
 const Rgb kGreenDark = rgb255(44, 120, 36);
 const Rgb kDark = rgb255(30, 30, 34);
 
+// A rim's measures as shares of the picture's height (for the close disc, of its shorter side):
+// how far its centre line lies in from the picture's edges, and how wide its stroke is.
+struct Rim {
+    double inset, width;
+};
+
+// In the phone pictures the insets come to whole points: 2 of 44, 1 of 36, 1 of 30 and 2 of 100.
+constexpr Rim kCloseRim{1.0 / 22, 1.2 / 22};
+constexpr Rim kBuyRim{1.0 / 36, 0.05};
+constexpr Rim kFullMovieRim{1.0 / 30, 0.06};
+constexpr Rim kBannerRim{1.0 / 50, 0.03};
+
+// Half of a stroke lies outside its centre line, and the picture's edge cuts off whatever reaches
+// past the inset. Both measures are shares of one length, so the answer holds at every size.
+constexpr bool staysInside(Rim rim) { return rim.width / 2 <= rim.inset; }
+
+static_assert(staysInside(kCloseRim), "the close disc's ring would be cut off");
+static_assert(staysInside(kBuyRim), "the buy button's rim would be cut off");
+static_assert(staysInside(kFullMovieRim), "the full-movie button's rim would be cut off");
+static_assert(staysInside(kBannerRim), "the banner panel's rim would be cut off");
+
+// A rounded rectangle as large as the picture allows, shaded from `top` to `bottom`, with a rim
+// in `edge`. The edge colour stays set afterwards.
+void rimmedRect(cairo_t* cr, double w, double h, double radius, Rim rim, Rgb top, Rgb bottom, Rgb edge) {
+    const double inset = h * rim.inset;
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    verticalGradient(cr, 0, h, top, bottom);
+    // The rim follows the same outline, so the path is kept for it.
+    cairo_fill_preserve(cr);
+    setColor(cr, edge);
+    cairo_set_line_width(cr, h * rim.width);
+    cairo_stroke(cr);
+}
+
+// The same with half circles for ends: the radius is half the inset height.
+void rimmedPill(cairo_t* cr, double w, double h, Rim rim, Rgb top, Rgb bottom, Rgb edge) {
+    rimmedRect(cr, w, h, h / 2 - h * rim.inset, rim, top, bottom, edge);
+}
+
 // A dark disc with a white ring and a white cross.
 void closeDisc(cairo_t* cr, double w, double h) {
-    // The 2-point inset leaves room for the ring, whose stroke is centred on this radius. In the
-    // 44-point phone picture r is 20 and the ring 2.4 wide, so it ends 21.2 from the centre,
-    // inside the 22 available.
-    const double r = std::min(w, h) / 2 - 2;
+    const double side = std::min(w, h);
+    // The inset leaves room for the ring, whose stroke is centred on this radius. In the 44-point
+    // phone picture r is 20 and the ring 2.4 wide, so it ends 21.2 from the centre, inside the 22
+    // available. In the 80-point tablet picture it ends about 38.5 from the centre, inside 40.
+    const double r = side / 2 - side * kCloseRim.inset;
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
     setColor(cr, kDark, 0.85);
     cairo_fill_preserve(cr);
     setColor(cr, kWhite);
-    cairo_set_line_width(cr, r * 0.12);
+    cairo_set_line_width(cr, side * kCloseRim.width);
     cairo_stroke(cr);
     const double d = r * 0.4;
     cairo_set_line_width(cr, r * 0.16);
@@ -50,16 +91,8 @@
 
 // A green pill with a note and "BUY".
 void buyButton(cairo_t* cr, double w, double h) {
-    // The radius is half the inset height, which makes both ends half circles: at height 36 the
-    // pill is 34 tall with radius 17.
-    roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
-    verticalGradient(cr, 0, h, kGreen, kGreenDark);
-    cairo_fill(cr);
-    // cairo_fill has used up the path, so the same outline is built again for the rim.
-    roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
-    setColor(cr, kWhite);
-    cairo_set_line_width(cr, h * 0.05);
-    cairo_stroke(cr);
+    // At height 36 the pill is 34 tall with radius 17.
+    rimmedPill(cr, w, h, kBuyRim, kGreen, kGreenDark, kWhite);
     // The note.
     const double s = h / 36;
     // The note is still painted in the rim's white. At height 36 its head is centred at y 24.48,
@@ -82,13 +115,7 @@
     // At height 30 the round ends take up 15 points on each side, well inside the 41-point cap.
     // The columns between them are alike, so stretching one does not show; keep detail out of the
     // middle.
-    roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
-    verticalGradient(cr, 0, h, kCream, kPromoCreamDeep);
-    cairo_fill(cr);
-    roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
-    setColor(cr, kEdge);
-    cairo_set_line_width(cr, h * 0.06);
-    cairo_stroke(cr);
+    rimmedPill(cr, w, h, kFullMovieRim, kCream, kPromoCreamDeep, kEdge);
 }
 
 // A white ring arrow on a dark disc.
@@ -116,14 +143,9 @@
 
 // The banner: an orange panel with a darker rim.
 void bannerPanel(cairo_t* cr, double w, double h) {
-    const double r = h * 0.16;
-    roundedRect(cr, 2, 2, w - 4, h - 4, r);
-    verticalGradient(cr, 0, h, kOrangeLight, kOrange);
-    cairo_fill(cr);
-    roundedRect(cr, 2, 2, w - 4, h - 4, r);
-    setColor(cr, kEdge);
-    cairo_set_line_width(cr, h * 0.03);
-    cairo_stroke(cr);
+    // At height 100 the rim is 3 wide and starts half a point inside the picture; at height 200
+    // both figures double.
+    rimmedRect(cr, w, h, h * 0.16, kBannerRim, kOrangeLight, kOrange, kEdge);
 }
 
 // The banner's button: a cream tab open at the bottom.
